The composite format tests check what `Format` returns, but they never check that `AppendComposite` and `FormatArg::AppendTo` write behind text that a string already holds. An alignment or padding error that appears only behind earlier text would go unnoticed. The tables also build their results before comparing them, so an exception from one row ends the test with no row compared. We want each table row checked through `AppendComposite` behind earlier text as well, direct tests of repeated appending and of single arguments, and an exception reported as a failure of its own row. Existing expectations must stay.

Each table in these tests is an array of `Case`, and the `actual` member is a `std::string` filled by a call to `Format` inside the initializer. The loop after the table then compares `c.actual` with `c.expected` and prints `c.name` on a mismatch. That is compact and easy to read, but it has two weaknesses: it exercises only one way into the formatter, and it does badly if a call throws.

The first weakness is about coverage. The formatter's header declares `AppendComposite`, which is documented to append the formatted text to an existing string, and `FormatArg::AppendTo`, which does the same for one argument. `Format` hands back a new string, so a table built on it says nothing about a string that already has content. Code that measures a width or inserts padding has to know where its own output begins, and a wrong start position does no harm as long as the output string is empty.

The row named "alignment and format" shows this. It formats 2.26 with "[{0,6:F1}]" and expects "[   2.3]". Suppose the width were compared with the length of the whole output string. If the string starts with the 12 characters "{0} earlier ", then the bracket and "2.3" bring it to 16 characters, which is more than 6, so no padding would be written. Starting from an empty string the same mistake has a smaller effect, and other patterns could hide it completely. With the new check, the appended result has to be "{0} earlier [   2.3]".

The second weakness is written down in the comment above `Case`: the calls of a table are all over before its first comparison, and an exception from one row ends the test with none compared. The header promises that formatting a log line never throws, so this is exactly the kind of regression these tests should report well. At present such a failure would not name the row, and it would hide the state of every other row in the table.

I considered storing a callable in each `Case` and running it in the loop. That would delay the calls and allow a catch per row, but every row would need a lambda around its `Format` call, and temporaries and the null text variable would need more care. The rows are good as they are. What has to change is what the name `Format` means inside this test namespace.

So I replace the using-declaration for the library's `Format` with a local template of the same name and parameter list. It calls `Hob::LogSystem::Format` by its qualified name, then builds a list of `FormatArg` from the same arguments and passes it to `AppendComposite`. Both results go into a small `Output` struct, which becomes the type of `actual`. The rows compile unchanged and each one now covers both functions. Passing the arguments on as `const A&` keeps their types, so a string literal or a typed null pointer reaches the same `FormatArg` constructor as before.

The argument list has to work for zero arguments too, because the header's `Format` accepts an empty pack. A plain array of size zero is not valid C++, and the header avoids it with a separate branch. A `std::vector<FormatArg>` handles both situations with one declaration and converts to the span that `AppendComposite` takes. `FormatArg` keeps only a view of string arguments, but temporaries in a row live until the end of the full expression containing the call, so the views stay valid while the helper runs.

The earlier text deliberately contains "{0}". Appending must not treat existing content as part of the format, and an ordinary word at the start would not reveal that. For the row "alignment without digits", formatting "{0,}" with 1 returns "{0,}" today, and the new check additionally expects "{0} earlier {0,}". The item in the earlier text stays unfilled even though an argument with index 0 exists.

For exceptions, the helper catches `std::exception` and keeps its message, with a second handler for anything else. I store the message in a `std::optional<std::string>` and not in a plain string, because an exception may have an empty message and must still count as a failure. If either call throws, the row is reported by name with that message, its two comparisons are skipped because the results are incomplete, and the loop goes on to the next row.

The comparison now needs several lines, so repeating it after each table would be awkward. A shared `ExpectCases` takes a span of `Case` and makes both comparisons. The existing expectation is still compared with the text from `Format`, and no expected value changes. One small cost is that a failure points to a line in the helper instead of the test body, but the test name and the row name still identify the case, and the second comparison adds ", appended" to its message.

The tables append only once per string, so two direct tests complete the picture. One calls `AppendComposite` repeatedly on the same string: an argument whose text is "{1}" must be kept as text even though a second argument exists, then 42 under "[{0,5}]" must give "[   42]" behind it. An empty format must add nothing, and an item without an argument must be copied as it stands. The final string is "{1}:[   42] {1}". Checking after each call shows which append goes wrong.

The other test calls `FormatArg::AppendTo` directly. Starting from "n=", appending -7 with "D3" must give "n=-007", which places zero padding next to a sign and behind existing text. A slash without a format and 2.26 with "F1" then extend it to "n=-007/2.3". These values follow from the documented formats and from the rounding already expected for 2.26, so they should hold for the formatter as it stands. The comment above `Case` also has to go, since its description of a thrown exception no longer applies.

@@ -7,23 +7,67 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using Hob::LogSystem::Format;
+using Hob::LogSystem::AppendComposite;
+using Hob::LogSystem::FormatArg;
 
 // Formatted by its underlying number, so MabelsDream prints as 1 and not as its name.
 enum class Mode { Normal = 0, MabelsDream = 1 };
 
-// The result is stored as a string because Format runs while the table is being built. All calls
-// of a table are therefore over before its first comparison, and an exception from one row would
-// end the test with none compared.
+// Stands in the string before AppendComposite is called. The item in it must be left alone.
+constexpr std::string_view kEarlierText = "{0} earlier ";
+
+// What one row gave: the text from Format, the string that AppendComposite continued behind
+// kEarlierText, and the message of an exception if either call threw one.
+struct Output {
+    std::string formatted;
+    std::string appended{kEarlierText};
+    std::optional<std::string> error;
+};
+
+// Takes the place of the library's Format in the tables and sends the same arguments through
+// AppendComposite too. It runs while a table is being built, so an exception is kept as the result
+// of its row and the other rows are still compared.
+template <typename... A>
+Output Format(std::string_view format, const A&... args) {
+    Output output;
+    try {
+        output.formatted = Hob::LogSystem::Format(format, args...);
+        const std::vector<FormatArg> list{FormatArg(args)...};
+        AppendComposite(output.appended, format, list);
+    } catch (const std::exception& e) {
+        output.error = e.what();
+    } catch (...) {
+        output.error = "unknown exception";
+    }
+    return output;
+}
+
 struct Case {
     const char* name;
-    std::string actual;
+    Output actual;
     const char* expected;
 };
+
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        if (c.actual.error) {
+            ADD_FAILURE() << c.name << " threw: " << *c.actual.error;
+            continue;
+        }
+        EXPECT_EQ(c.actual.formatted, c.expected) << c.name;
+        EXPECT_EQ(c.actual.appended, std::string(kEarlierText) + c.expected) << c.name << ", appended";
+    }
+}
 
 // Doubled braces are read from the left: in "{{{0}}}" with 7 the first pair gives "{", the item
 // gives "7" and the last pair gives "}". In "{{0}}" nothing is left to be an item, so the argument
@@ -61,7 +105,7 @@
         {"alignment narrower than text", Format("[{0,2}]", "long"), "[long]"},
         {"alignment and format", Format("[{0,6:F1}]", 2.26), "[   2.3]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    ExpectCases(cases);
 }
 
 // The digits after D count digits only, not the sign, so -7 under D3 is "-007". X works on the
@@ -96,7 +140,7 @@
         {"negative rounding to zero", Format("{0:0.0}", -0.01), "0.0"},
         {"unknown format is ignored", Format("{0:Q7}", 1.5), "1.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    ExpectCases(cases);
 }
 
 // Only the broken piece is copied through, and reading goes on behind it: "{x} {0}" with 1 gives
@@ -112,7 +156,33 @@
         {"empty item", Format("{}", 1), "{}"},
         {"alignment without digits", Format("{0,}", 1), "{0,}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    ExpectCases(cases);
+}
+
+// One string may be continued by several calls. The text of an argument is not read for items,
+// neither by the call that writes it nor by a later one.
+TEST(CompositeFormat, RepeatedAppendsContinueTheText) {
+    std::string line;
+    const FormatArg first[] = {FormatArg("{1}"), FormatArg(3)};
+    AppendComposite(line, "{0}:", first);
+    EXPECT_EQ(line, "{1}:");
+
+    const FormatArg second[] = {FormatArg(42)};
+    AppendComposite(line, "[{0,5}]", second);
+    EXPECT_EQ(line, "{1}:[   42]");
+    AppendComposite(line, "", second);
+    EXPECT_EQ(line, "{1}:[   42]");
+    AppendComposite(line, " {1}", second);
+    EXPECT_EQ(line, "{1}:[   42] {1}");
+}
+
+TEST(CompositeFormat, SingleArgumentsAreAppended) {
+    std::string text = "n=";
+    FormatArg(-7).AppendTo(text, "D3");
+    EXPECT_EQ(text, "n=-007");
+    FormatArg('/').AppendTo(text, "");
+    FormatArg(2.26).AppendTo(text, "F1");
+    EXPECT_EQ(text, "n=-007/2.3");
 }
 
 }  // namespace
